In facts(), the home and comps lines repeat the same presence check and lookup, and each spells out its long CalDAV property name twice. A typo in one copy could hide or empty a fact. State that shape once, keeping the resulting strings unchanged.

The home and comps facts are built the same way. Each asks r.has() for a CalDAV property, fetches that property again with r.property(), takes one QStringList out of it and joins the list with commas behind a label. Only the label, the property name and the list differ: hrefs for calendar-home-set, comps for supported-calendar-component-set. Because each name is written once for the check and once for the lookup, the two copies can drift apart. A slip in the first would drop the line, and a slip in the second would ask for a different property than the one just checked.

I want a small local lambda, joined, next to the text() calls that already give the single-value facts their short form. It takes the label, the property name and a pointer to the QStringList member of DavMultiStatus::Property. The member pointer fits because hrefs and comps are both public QStringList members of that struct, so the lambda needs no branch to choose between them. I fix the namespace to DavMultiStatus::calDav inside it, since both facts use that one. The type fact stays as it is: it belongs to DavMultiStatus::dav, and the comment on comps says that the types are sorted while the components are not. Folding it in would need a sorting switch that only one caller uses.

The output has to stay identical. With hrefs holding just "/u/", the present code gives "home=/u/", and joined() builds the same string from "home", an equals sign and the joined list. With comps holding VEVENT and VTODO, both forms give "comps=VEVENT,VTODO" in that order. An absent property still adds no line, and a property that is present with an empty list still gives "home=" or "comps=" with nothing after it.

The entries must be neither trimmed nor sorted inside the lambda, because the comments promise that stray blanks show and that components keep document order. Both calls stay where the facts are produced now, so the order of the lines holds too. No new test is needed: the existing expectations on these strings should pass unchanged.

@@ -30,12 +30,18 @@
     text(DavMultiStatus::calendarServer, "getctag");
     text(DavMultiStatus::dav, "getetag");
     text(DavMultiStatus::calDav, "calendar-data");
+    // For a CalDAV property that the reader keeps as a list. The label stands in for the long
+    // property name, and an absent property adds no line here either.
+    const auto joined = [&](const char *label, const char *name,
+                            QStringList DavMultiStatus::Property::*entries) {
+        if (r.has(DavMultiStatus::calDav, QLatin1String(name)))
+            out << QLatin1String(label) + QLatin1Char('=') +
+                       (r.property(DavMultiStatus::calDav, QLatin1String(name)).*entries)
+                           .join(u',');
+    };
     // The hrefs are joined as the reader gives them, without trimming, so stray blanks would show
     // in the line.
-    if (r.has(DavMultiStatus::calDav, QStringLiteral("calendar-home-set")))
-        out << QStringLiteral("home=") +
-                   r.property(DavMultiStatus::calDav, QStringLiteral("calendar-home-set"))
-                       .hrefs.join(u',');
+    joined("home", "calendar-home-set", &DavMultiStatus::Property::hrefs);
     if (r.has(DavMultiStatus::dav, QStringLiteral("resourcetype"))) {
         // Sorted because the rows list the types in different orders. "{DAV:}collection" comes
         // before "{urn:ietf:params:xml:ns:caldav}calendar", as a capital D sorts before a small u.
@@ -45,11 +51,7 @@
         out << QStringLiteral("type=") + types.join(u',');
     }
     // Not sorted, unlike the types: the components must come out in the order of the document.
-    if (r.has(DavMultiStatus::calDav, QStringLiteral("supported-calendar-component-set")))
-        out << QStringLiteral("comps=") +
-                   r.property(DavMultiStatus::calDav,
-                              QStringLiteral("supported-calendar-component-set"))
-                       .comps.join(u',');
+    joined("comps", "supported-calendar-component-set", &DavMultiStatus::Property::comps);
     return out;
 }
 
